Texts drawn through GlyphRowPainter lose the decorations of their font. A font that is underlined, overlined or struck out comes out as bare glyphs, because what is kept of a laid-out text is its fonts, glyph indexes and positions. Please paint these three decorations for the width of each text, in the colour of the pen, at the place and thickness that the font's metrics give, and no thinner than one pixel. Texts in undecorated fonts must paint as they do now, and rows must still be gathered as they are today.

The need comes from what prepare() keeps of a layout. For each glyph run it stores the font index, the glyph indexes and the positions, and nothing in that record says that the QFont is underlined, overlined or struck out. When flush() later builds a QGlyphRun, it starts from the raw font and the gathered glyph indexes, so the decoration has already been lost. A caller who passes an underlined QFont to draw() therefore gets plain letters and no sign that anything is missing.

The obvious repair is to set the underline flag on the QGlyphRun in flush(), but that does not fit what is gathered. One run there holds the glyphs of many texts on many baselines. As far as I know, QPainter draws a decorated run with one line from its leftmost to its rightmost glyph, at the height of one baseline. A grid of letters would then get one long line through the gaps between its cells, and the other rows would get none. Painting one run per text would avoid this, but it would give up the gathering that the class exists for.

So I treat the decorations as shapes that belong to each text and gather them beside the glyphs. A Prepared record already has a list of positions relative to the baseline, and draw() already shifts and rounds each of them. If a bar is described by its top left and bottom right corners, it can go through that same loop as two positions. The record simply has no glyphs, so inserting its glyphs and counting them both do nothing.

The corners need a slot in pending_ that no glyphs share, because mixing them with glyph positions would break the match between glyph indexes and positions. fontIndex() hands out slots by QRawFont, and a default-constructed QRawFont is invalid and should compare equal to another one. Asking for the index of QRawFont() therefore gives one shared slot for the bars, and fonts_ and pending_ still grow in step. This also means that the class needs no new member, so its declaration stays as it is.

In flush(), an invalid font now means that the positions are pairs of corners, and fillBars() paints them. Every other slot takes the branch that existed before, with the same test for empty glyphs. A layout should only report valid raw fonts for its glyph runs, so I do not expect real glyphs to end up in the slot of the bars.

The geometry comes from QFontMetricsF, built with the same font and device as the prepared text. underlinePos() is a distance down from the baseline, while overlinePos() and strikeOutPos() are distances up, so the last two are negated. Each bar is centred on its distance and is lineWidth() thick, which is how I understand QPainter places its own decorations. The horizontal extent is the line's naturalTextRect(). That rectangle probably leaves out trailing spaces, which seems acceptable for short texts in a grid. A text without any width gets no bar.

Take an underlined font with an underlinePos() of 2 and a lineWidth() of 1, and a text 30 wide drawn at (50, 100.3). Today only its glyphs are gathered and painted. With the change, the corners (0, 1.5) and (30, 2.5) are cached with the text. Adding the baseline gives (50, 101.8) and (80, 102.8), which round to (50, 102) and (80, 103). The result is a bar 30 wide and 1 high, just below the letters. If the same font is struck out with a strikeOutPos() of 4, a second bar covers y 96 to 97.

Rounding can also close a thin bar. With a lineWidth() of 0.4 and a baseline at 100, the underline runs from 101.8 to 102.2, and both ends round to 102. fillBars() therefore makes every bar at least 1 high, so this one still shows. I put the minimum there and not into the corners, because the loss only happens after the baseline has been added. A thickness such as 1.4 can still come out as 1 or 2, depending on the baseline. I accept that, because the glyphs are moved to whole pixels in the same way.

The colour has to match the glyphs, which are painted with the pen. fillBars() therefore fills with the brush of the pen and switches the outline off, so that a bar does not grow by the width of a line. It does this between save() and restore(), because the caller's pen and brush must be intact afterwards. The state is set once for all gathered bars, and each bar is then a drawRect() of its own. I prefer that to a single drawRects() call, because a paint engine may join those rectangles into one path, and bars that overlap slightly could then leave holes.

A font without decorations returns from decorationCorners() before any metrics are read, and no extra record is cached for it. Its fonts, glyphs, positions and painting order are therefore what they are now. The bars do not count towards gathered_, which goes on counting glyphs. A text adds at most three bars, so I expect the glyph limit to keep their number small as well, although a decorated page takes somewhat more memory per glyph.

The printing code calls draw() with a style, a font, a baseline per line and one text per x position, so it gets the decorations without any change. What I still have to check is whether any caller passes a decorated font and also draws the line itself, because such a line would then be painted twice. The printing code also calls discard(), and the bars are queued through order_ like any font, so they should be forgotten along with the glyphs.

A test should draw two texts with a gap between them in an underlined font, on an image, and expect pen-coloured pixels under both and none under the gap. It should repeat this on two baselines before a single flush, and cover overline and strikeout as well. A plain font should give the same image as before. Another useful check is that the painter's pen and brush are the same after flush() as they were before it.

@@ -3,16 +3,65 @@
  * fetches a text's laid-out runs from prepare(), which does the layout once per style and key, and
  * appends them at the text's baseline to the pending glyphs of their font. flush() paints these in
  * the order the fonts first appeared, and discard() empties them. A change of style, a full store
- * or the destructor triggers a flush.
+ * or the destructor triggers a flush. The underline, overline and strikeout of a font are gathered
+ * in the same way, as bars of each text's own width.
  */
 #include "output/glyphrowpainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bars of the font's underline, overline and strikeout, each as two points: its top left and
+// its bottom right corner. They reach from left to right, and y counts down from the baseline.
+std::vector<QPointF> decorationCorners(const QFont& font, const QPaintDevice* device, qreal left,
+                                       qreal right) {
+    std::vector<QPointF> corners;
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    if (!decorated || right <= left)
+        return corners;
+
+    const QFontMetricsF metrics(font, device);
+    const qreal half = metrics.lineWidth() / 2;
+    const auto addBar = [&](qreal middle) {
+        corners.emplace_back(left, middle - half);
+        corners.emplace_back(right, middle + half);
+    };
+    // The metrics measure the underline downwards from the baseline and the other two upwards.
+    if (font.underline())
+        addBar(metrics.underlinePos());
+    if (font.overline())
+        addBar(-metrics.overlinePos());
+    if (font.strikeOut())
+        addBar(-metrics.strikeOutPos());
+    return corners;
+}
+
+// Fills the bars given by pairs of corners in the colour of the pen, which glyphs are painted in
+// too.
+void fillBars(QPainter& painter, const std::vector<QPointF>& corners) {
+    painter.save();
+    painter.setBrush(painter.pen().brush());
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
+        const QPointF size = corners[i + 1] - corners[i];
+        // Rounding can close a thin bar: 101.8 to 102.2 becomes 102 to 102. It still has to show.
+        const qreal height = std::max<qreal>(size.y(), 1);
+        // One by one, as an engine may join rectangles drawn together into one path, where an
+        // overlap can become a hole.
+        painter.drawRect(QRectF(corners[i].x(), corners[i].y(), size.x(), height));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 GlyphRowPainter::GlyphRowPainter(QPainter& painter, const QPaintDevice* device)
     : painter_(painter), device_(device) {}
@@ -40,6 +89,7 @@
             order_.push_back(run.font);
         }
         target.glyphs.insert(target.glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        // The bars of a decorated font come as a run without glyphs and add nothing here.
         gathered_ += static_cast<qsizetype>(run.glyphs.size());
         // Whole device pixels: the PDF writes a whole number in a few digits and a fraction in
         // ten, and the shorter, more repetitive page compresses in a fraction of the time.
@@ -57,7 +107,9 @@
 void GlyphRowPainter::flush() {
     for (const std::size_t font : order_) {
         Pending& pending = pending_[font];
-        if (!pending.glyphs.empty()) {
+        if (!fonts_[font].isValid()) {
+            fillBars(painter_, pending.positions);
+        } else if (!pending.glyphs.empty()) {
             QGlyphRun run;
             run.setRawFont(fonts_[font]);
             run.setGlyphIndexes(QList<quint32>(pending.glyphs.begin(), pending.glyphs.end()));
@@ -81,7 +133,8 @@
 }
 
 // Cached runs keep these indexes, so fonts are only appended, never removed or reordered. pending_
-// grows in step, so one index serves both.
+// grows in step, so one index serves both. The invalid font QRawFont() stands for the bars of
+// decorated fonts, which so get a place of their own in pending_.
 std::size_t GlyphRowPainter::fontIndex(const QRawFont& font) {
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         if (fonts_[i] == font)
@@ -129,6 +182,12 @@
                 positions.push_back(position + toBaseline);
             runs.push_back({fontIndex(run.rawFont()), {glyphs.begin(), glyphs.end()}, positions});
         }
+        // Cached as one more run, with no glyphs and the corners of the bars as its positions.
+        const QRectF extent = line.naturalTextRect();
+        std::vector<QPointF> corners =
+            decorationCorners(font, device_, extent.left(), extent.right());
+        if (!corners.empty())
+            runs.push_back({fontIndex(QRawFont()), {}, std::move(corners)});
     }
     cached.runs = std::move(runs);
     // Set even when no runs came out, so such a text is not laid out again.
